The model instance tests say little about turned models. The matrix test covers quarter turns, but the culling and view-position tests only ever use unturned instances, and no first-person matrix case has a pitch. A box or vertex placed without its yaw or pitch would therefore pass unnoticed. Please add cases with quarter-turned instances to the plane culling, room-cluster and view-position tests, including first-person models in view space and the combined model-to-view matrix. First-person matrix cases should cover pitch too. Existing checks must stay as strict as they are.

The gap is in what the tests feed to `prepare_model_instance`. The view-position test sets `c.instance.position` to (1, 2, 3) and prepares the instance without giving it a yaw or a pitch. The plane and room-cluster tests leave both angles at zero as well. `ModelInstance` starts with yaw and pitch at 0, so everything those tests pin down holds for a model that is only moved.

That matters because placing a model means turning it as well as moving it. If culling tested the box at its unturned place, a turned model could vanish while it is on screen. It could also be marked `inside_view` while part of it crosses a plane, and that flag promises that no triangle needs clipping. The present checks would not catch either mistake.

The matrix test does check quarter turns, but its first-person cases have a pitch of 0. They show that the halved y axis is carried along by a yaw, yet they say nothing about how the halving combines with a pitch. The header states that the halving comes before turning, and a pitch is the turn that moves y into z, so it is a natural place to check that order.

I add two first-person cases at a quarter pitch. Model point (0, 2, 0) becomes (0, 1, 0) by the halving and then (0, 0, 1) by the pitch. Model point (0, 0, 2) keeps its length and ends at (0, -2, 0). If the halving came after the pitch, these points would land at (0, 0, 2) and (0, -1, 0) instead, so the pair fixes the order from both sides.

For culling I want a table of its own, separate from the one at exactly zero. A quarter turn in `float` leaves a cosine of around -4e-8 instead of 0, so a turned corner does not land exactly on a plane. Turned cases mixed into the exact-zero table would depend on rounding. In the new table the nearest corner stays 5 units or more from the plane, so the outcome depends on the turn and not on the last bit.

The plate at position (100, 0, 0) spans x 100..110 and y 0..20 at z 0. With the plane (1, 0, 0, -90) its values are 10..20, so every corner lies outside and the instance is culled. A quarter yaw swings the plate to x 80..100, its values become -10..10, and it must be kept with `inside_view` false. A culling step that ignored the yaw would drop it.

The plane (1, 0, 0, -105) shows the opposite risk for the flag. The unturned values are -5..5, so the plate crosses the plane. With the yaw they are -25..-5, so the box is wholly inside and `inside_view` must be true. Each of these planes appears once unturned and once turned, so a failing row shows directly whether the turn is the cause.

Pitch gets the same treatment with planes along z. The plate stands up to z 0..20, so the plane (0, 0, -1, 10) culls it flat but only crosses it when it is pitched. One more case uses both turns with the plane (0, 0, 1, -15). With the pitch applied first, the plate reaches z 20 and crosses that plane. In the reverse order it would reach only z 10 and count as inside, so this row fixes the order of the two turns as culling sees them.

The room-cluster test needs only a short continuation. It already marks the leaves whose x range contains 50 as reached, which are those of the first room. At x 264 the plate lies wholly in the second room, spanning 264..274, and must be skipped. A quarter yaw brings it to 244..264, across the rooms' shared face at x 256, so it must be kept. The unturned plate keeps 8 units of distance from that face, so contact between faces plays no part in the answer.

For view positions I could add yaw and pitch columns to the existing table. That table is about choosing a key frame, though, and it checks only a few coordinates with `EXPECT_FLOAT_EQ`, which suits exact sums. Turned positions carry the small cosine error, and I do not want to loosen those checks to make room for it. A separate test with a tolerance of 1e-4 leaves the present ones exactly as strict, and it checks every coordinate of all four vertices.

The new test blends the two frames evenly, which puts the plate's corners at x 2.5 and 12.5 and y 0 and 20. The view swaps y and z and moves by (10, 20, 30), and the instance sits at (1, 2, 3). Corner (12.5, 20, 0) under a quarter yaw turns to (-20, 12.5, 0) and so must appear at (-9, 23, 44.5). Without the yaw it would appear at (23.5, 23, 52). A first-person model with the same yaw has its y halved to 10 first and gives (1, 23, 44.5).

The same loop can cover `model_to_view_matrix` at little cost. The header defines it as the product of the two matrices with the fourth row copying the third, so applying it to the blended model vertices has to give the same four points. I check the copied row by comparing the last two elements of each column. Comparing both routes against literal values, and not against each other, means that an error shared by both still shows.

Both view tests need the same view, so I move its construction into a helper, `swapping_view`, with the values it has now. The quarter turn moves to a constant for the same reason, since three more tests use it, and the matrix test keeps its short local name `q` so its table reads as before. A small function compares a `ViewPoint` with a `Vec3` and reports the case and the vertex, because a bare coordinate mismatch in a nested loop would be hard to place.

The expected values come from the documented order of the turns and the documented box and plane rules, not from reading the implementation. That culling transforms the corners of the box by the instance's matrix is probably how it works, since `box_touches_visible_leaf` takes eight points that may have been moved. The quarter turns keep the box axis-aligned, so the cases hold equally if the implementation encloses the turned corners in a new box first. Only the tests change, and production code stays as it is.

@@ -17,6 +17,24 @@
 
 void expect_near(const Vec3& got, const Vec3& want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " axis " << i;
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A view that swaps y and z and moves everything by (10, 20, 30).
+ViewMatrix swapping_view() {
+  ViewMatrix view;
+  view.columns[0] = {1, 0, 0, 0};
+  view.columns[1] = {0, 0, 1, 1};
+  view.columns[2] = {0, 1, 0, 0};
+  view.columns[3] = {10, 20, 30, 30};
+  return view;
+}
+
+void expect_view_near(const ViewPoint& got, const Vec3& want, const char* what, std::size_t vertex) {
+  EXPECT_NEAR(got.x, want[0], 1e-4f) << what << ", vertex " << vertex;
+  EXPECT_NEAR(got.y, want[1], 1e-4f) << what << ", vertex " << vertex;
+  EXPECT_NEAR(got.z, want[2], 1e-4f) << what << ", vertex " << vertex;
 }
 
 TEST(ModelInstances, KeyFrameChoiceAtTheThresholds) {
@@ -41,7 +59,7 @@
     std::uint8_t first_person;
     Vec3 model, world;  // relative to the position
   };
-  const float q = 1.5707964f;
+  const float q = kQuarterTurn;
   const Case cases[] = {
       {0, 0, 0, {1, 2, 3}, {1, 2, 3}},
       {q, 0, 0, {1, 0, 0}, {0, 1, 0}},
@@ -52,6 +70,8 @@
       {q, q, 0, {0, 0, 1}, {1, 0, 0}},
       {0, 0, 1, {0, 2, 0}, {0, 1, 0}},   // the first-person model's y axis is halved
       {q, 0, 1, {0, 2, 0}, {-1, 0, 0}},
+      {0, q, 1, {0, 2, 0}, {0, 0, 1}},   // halved before the pitch takes y to z
+      {0, q, 1, {0, 0, 2}, {0, -2, 0}},  // z keeps its length though it ends along y
   };
   for (const Case& c : cases) {
     ModelInstance instance;
@@ -147,6 +167,38 @@
     if (prepared) {
       EXPECT_EQ(prepared->inside_view, k.inside) << k.plane.a << " " << k.plane.d;
     }
+  }
+}
+
+TEST(ModelInstances, PlaneCullingFollowsTheTurnedBox) {
+  struct Case {
+    float yaw, pitch;
+    ClipPlane plane;  // plane 0; the others keep everything
+    bool kept;
+    bool inside;
+  };
+  const float q = kQuarterTurn;
+  // At position (100, 0, 0) the box is x 100..110, y 0..20, z 0. A quarter yaw swings it to
+  // x 80..100, y 0..10; a quarter pitch stands it up to z 0..20.
+  const Case cases[] = {
+      {0, 0, {1, 0, 0, -90}, false, false},
+      {q, 0, {1, 0, 0, -90}, true, false},
+      {0, 0, {1, 0, 0, -105}, true, false},
+      {q, 0, {1, 0, 0, -105}, true, true},
+      {0, 0, {0, 0, -1, 10}, false, false},
+      {0, q, {0, 0, -1, 10}, true, false},
+      {0, 0, {0, 0, 1, -15}, true, true},
+      {q, q, {0, 0, 1, -15}, true, false},  // the yaw first would reach only z 10
+  };
+  for (const Case& k : cases) {
+    Culling c;
+    c.instance.position = {100, 0, 0};
+    c.instance.yaw = k.yaw;
+    c.instance.pitch = k.pitch;
+    c.planes[0] = k.plane;
+    const std::optional<PreparedModel> prepared = c.prepare();
+    EXPECT_EQ(prepared.has_value(), k.kept) << k.yaw << " " << k.pitch << " " << k.plane.d;
+    EXPECT_EQ(prepared && prepared->inside_view, k.inside) << k.yaw << " " << k.pitch << " " << k.plane.d;
   }
 }
 
@@ -168,6 +220,50 @@
     if (box.min_x <= 50 && 50 <= box.max_x) c.visibility.leaf_slots[leaf].visible = true;
   }
   EXPECT_TRUE(c.prepare());
+  // In the second room (x 264..274) until a quarter yaw swings it back into the first (x 244..264).
+  c.instance.position = {264, 50, 50};
+  EXPECT_FALSE(c.prepare());
+  c.instance.yaw = kQuarterTurn;
+  EXPECT_TRUE(c.prepare());
+}
+
+TEST(ModelInstances, ViewPositionsOfTurnedInstances) {
+  struct Case {
+    const char* what;
+    float yaw, pitch;
+    std::uint8_t first_person;
+    Vec3 want[4];  // the blended corners (2.5, 0), (12.5, 0), (12.5, 20), (2.5, 20) in view space
+  };
+  const float q = kQuarterTurn;
+  const Case cases[] = {
+      {"yaw", q, 0, 0, {{11, 23, 34.5f}, {11, 23, 44.5f}, {-9, 23, 44.5f}, {-9, 23, 34.5f}}},
+      {"pitch", 0, q, 0, {{13.5f, 23, 32}, {23.5f, 23, 32}, {23.5f, 43, 32}, {13.5f, 43, 32}}},
+      {"both", q, q, 0, {{11, 23, 34.5f}, {11, 23, 44.5f}, {11, 43, 44.5f}, {11, 43, 34.5f}}},
+      {"first-person yaw", q, 0, 1, {{11, 23, 34.5f}, {11, 23, 44.5f}, {1, 23, 44.5f}, {1, 23, 34.5f}}},
+      {"first-person pitch", 0, q, 1, {{13.5f, 23, 32}, {23.5f, 23, 32}, {23.5f, 33, 32}, {13.5f, 33, 32}}},
+  };
+  const ViewMatrix view = swapping_view();
+  for (const Case& k : cases) {
+    Culling c;
+    c.instance.frames = {0, 1, 0.5f};
+    c.instance.position = {1, 2, 3};
+    c.instance.yaw = k.yaw;
+    c.instance.pitch = k.pitch;
+    c.instance.view_model = k.first_person;
+    const std::optional<PreparedModel> prepared = c.prepare();
+    ASSERT_TRUE(prepared) << k.what;
+    std::vector<ViewPoint> positions(4);
+    compute_view_positions(view, *prepared, positions);
+    // The combined matrix takes the model's own vertices to the same points.
+    const ViewMatrix combined = model_to_view_matrix(view, prepared->model_to_world);
+    for (const auto& column : combined.columns) EXPECT_EQ(column[3], column[2]) << k.what;
+    const KeyFrameBlend blend = prepared->blend();
+    for (std::size_t i = 0; i < 4; ++i) {
+      expect_view_near(positions[i], k.want[i], k.what, i);
+      const Vec3 p = blend.position(i);
+      expect_view_near(transform_point_to_view(combined, p[0], p[1], p[2]), k.want[i], k.what, i);
+    }
+  }
 }
 
 TEST(ModelInstances, ViewPositionsOfOneFrameOrTheBlend) {
@@ -183,12 +279,7 @@
     c.instance.position = {1, 2, 3};
     const std::optional<PreparedModel> prepared = c.prepare();
     ASSERT_TRUE(prepared);
-    // A view that swaps y and z and moves everything by (10, 20, 30).
-    ViewMatrix view;
-    view.columns[0] = {1, 0, 0, 0};
-    view.columns[1] = {0, 0, 1, 1};
-    view.columns[2] = {0, 1, 0, 0};
-    view.columns[3] = {10, 20, 30, 30};
+    const ViewMatrix view = swapping_view();
     std::vector<ViewPoint> positions(4);
     compute_view_positions(view, *prepared, positions);
     EXPECT_FLOAT_EQ(positions[0].x, k.x0 + 1 + 10) << k.frames.mix;
